When a quit interrupts a history export, the program says the file keeps what it held before. The held-write test only exports to a new name and never looks at that file afterwards. Check that promise over an existing file, and that a lost export leaves no file where none was.

The case `export_write_once` holds the export's write and expects the log to say that `Vantorel-History.csv` "keeps what it held before". Its options are only `--hang write`, so the folder starts without that file, and the promise is matched as text with nothing behind it. Its expected lines do not mention the export's file afterwards either, so a half-written or empty file under the final name goes unnoticed. `export_fsync_twice` does start with a file holding `old`, but there the data is already written and only the flush is held.

I want a held write over an existing file, so I add `export_write_over_old_once`, which combines `--hang write` with the `--file Vantorel-History.csv=old` option that the fsync case already uses. It sends one signal and expects status 1, the same log lines and the same temporary file name as `export_write_once`, because the only difference between the two is the file that was there. I keep to one signal so that the case varies one thing.

For the state afterwards, I check every export case in the test body and do not rely on the listed lines alone. A listed `EXPORT FILE: old` is a substring match, so a file starting with `older` would satisfy it, and a listed line cannot express that a file is absent. The script prints `EXPORT FILE: ` only when the file is there. Whether one is expected follows from `c.hold`, so `BoundCase` needs no further field that could disagree with the options.

Presence and content need separate checks, because `valueAfter` returns an empty string both for a missing line and for an empty file. With `--hang write`, an empty `Vantorel-History.csv` left behind passes today; under the new check `wasThere` is false while the label is found, so it fails. With the seeded file, the value must equal `old`, so `older` or an emptied file fails. The comparison covers the first printed line, which is enough to catch a replaced or truncated file. The settings cases stay out of this, since a second start probably shares their folder and could write there.

@@ -241,6 +241,13 @@
             << next;
         EXPECT_EQ(valueAfter("NEXT EXIT "), "0") << run.output;
     }
+    if (kind == "export") {
+        // Every export here is lost: the file that was there keeps what it held, and where none
+        // was, none is left, not even an empty one (whose line has no value either).
+        const bool wasThere = std::string(c.hold).find("--file Vantorel-History.csv=old") != std::string::npos;
+        EXPECT_EQ(run.output.find("EXPORT FILE: ") != std::string::npos, wasThere) << run.output;
+        EXPECT_EQ(valueAfter("EXPORT FILE: "), wasThere ? "old" : "") << run.output;
+    }
     if (kind == "export" || kind == "settings") {
         EXPECT_NE(run.output.find("SECOND STARTED"), std::string::npos) << run.output;
         EXPECT_EQ(valueAfter("SECOND SAID: "), "") << run.output;
@@ -258,6 +265,12 @@
                   {"Not saved: $MNT/Vantorel-History.csv (its write was still writing); the file keeps what it held "
                    "before",
                    "Quitting did not finish within 5 s"},
+                  ".Vantorel-History.csv."},
+        // The same over a file that is there: what the log says it keeps is there to be lost.
+        BoundCase{"export_write_over_old_once", "export", 1, "--hang write --file Vantorel-History.csv=old", 1,
+                  {"Not saved: $MNT/Vantorel-History.csv (its write was still writing); the file keeps what it held "
+                   "before",
+                   "Quitting did not finish within 5 s", "EXPORT FILE: old"},
                   ".Vantorel-History.csv."},
         BoundCase{"export_fsync_twice", "export", 2, "--hang fsync --file Vantorel-History.csv=old", 1,
                   {"Not saved: $MNT/Vantorel-History.csv (its write was still flushing to disk)", "EXPORT FILE: old"},
